Let `qvl_file_move` change only the case of a file or folder name. Today, moving "readme.txt" to "README.TXT" raises error 3 and leaves the name alone, because the target lookup ignores case and finds the source itself. A program that wants to tidy the spelling of its own files has no direct way to do so.

Such a move should succeed without an error and leave the entry with the spelling given as the target. A target that is a different existing file or folder must still be refused with error 3, and nothing may be replaced.

`qvl_file_move` refuses any target for which `plat_path_info(to.text).exists` is true. The platform layer looks a path up as written first, and then again component by component without regard to ASCII case. When the folder holds only "readme.txt", a query for "README.TXT" therefore reports that it exists. The check is meant to protect other files, but here it finds the source, and the move ends with error 3.

Skipping the check for this case is not enough. `plat_path_move` promises to return false when the target exists, and it follows the same path rules, so it would probably find the source under the new spelling and refuse as well. Calling the C library's `rename` directly would avoid that, but it can replace a target that appears after the check, which this function must not do. I prefer to stay with `plat_path_move` and take two steps: first to a free name in the same folder, then to the wanted spelling. After the first step nothing matches the wanted name any more, so the second step can succeed.

The main question is how to recognise the source in the target. `PlatPathInfo` offers `device` and `inode`, but two hard links to one file share that pair, and they are separate directory entries. Comparing the results of `plat_path_resolve` for both names is more precise. With only "readme.txt" on disk, both spellings resolve to "readme.txt". With "readme.txt" and "README.TXT" both present, each resolves to itself, the strings differ, and the move is refused as it is now, even if the two are hard links.

There is a less obvious trap when the folder holds "readme.txt" and "Readme.txt" and the wanted name is "README.TXT". The lookup may choose "readme.txt", so the resolved paths can be equal. Once the source has stepped aside, however, the wanted name resolves to "Readme.txt", and so does the old name. Both the second step and the way back would be refused, and the file would be stranded under its temporary name. I therefore list the folder with `plat_dir_list` before anything moves, and go on only when exactly one entry matches the wanted name without regard to case.

The new spelling is the last component of `to`, split at either slash, and it is joined to the resolved folder of the source. If the result equals the name already on disk, there is nothing to change and error 3 stays, so moving "a.txt" onto "a.txt" is still refused. An empty last component, as in "DIR/", is also refused. A difference in the folder part alone, such as "Dir/a.txt" to "dir/a.txt", does not rename the folder and remains an error.

For the plain example, the present code sees an existing target for "README.TXT", raises error 3 and leaves "readme.txt" in place. With the change, the source resolves to "readme.txt", one entry matches, the file goes to "moving~" and then to "README.TXT", and no error is raised. If "moving~" is taken, underscores are appended until the name is free. If the second step fails, the file is moved back to its old name and error 3 follows.

The cost is that the rename is no longer a single operation. If the process is killed between the two steps, the file is left under the temporary name, and another process that creates a matching name in that moment could block both the second step and the way back. No data is overwritten in either case. I accept this because only case-only moves take this path; a target that does not exist still goes straight to the single `plat_path_move` call.

Tests should rename a file and a folder by case alone, then list the directory to confirm the exact spelling, because an existence query ignores case and would pass either way. They should also confirm that `last_error` is 0 afterwards. Further cases should check that two entries differing only in case both survive with error 3, that an identical name is refused, and that an existing "moving~" is left untouched.

@@ -2,14 +2,17 @@
  * Answers file questions by name and changes the file system through the platform layer. Each
  * reporting call clears the error state first and raises error 3 when it fails. Names accepted by
  * qvl_mem_file_is_name count as existing and as movable sources, but are refused as move targets
- * and have no modification time.
+ * and have no modification time. An existing target blocks a move, unless it is the source itself
+ * and only the case of its name changes.
  */
 #include "files/paths.h"
 
+#include <strings.h>
 #include <time.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/error_state.h"
 #include "files/file_channel.h"
@@ -65,6 +68,36 @@
   return 0;
 }
 
+// Gives an existing file or folder the spelling in to when that differs from its name on disk in
+// case alone. Look-ups ignore case and plat_path_move refuses an existing target, so the source
+// steps aside to a free name in its folder first. False when the names are no such pair or a step
+// fails.
+static bool move_changing_case(const char* from, const char* to) {
+  std::string source;
+  std::string target;
+  if (!plat_path_resolve(from, source) || !plat_path_resolve(to, target)) return false;
+  // Two separate entries, even hard links to one file, are not a change of case.
+  if (source != target) return false;
+  std::string wanted(to);
+  wanted.erase(0, wanted.find_last_of("/\\") + 1);
+  const std::string folder = source.substr(0, source.rfind('/') + 1);
+  if (wanted.empty() || source == folder + wanted) return false;
+  // A second entry that matches without regard to case would block the last step and the way back.
+  std::vector<PlatDirEntry> entries;
+  if (!plat_dir_list(folder.empty() ? "." : folder.c_str(), entries)) return false;
+  int matches = 0;
+  for (const PlatDirEntry& entry : entries) {
+    if (strcasecmp(entry.name.c_str(), wanted.c_str()) == 0) ++matches;
+  }
+  if (matches != 1) return false;
+  std::string aside = folder + "moving~";
+  while (plat_path_info(aside.c_str()).exists) aside += '_';
+  if (!plat_path_move(source.c_str(), aside.c_str())) return false;
+  if (plat_path_move(aside.c_str(), (folder + wanted).c_str())) return true;
+  plat_path_move(aside.c_str(), source.c_str());
+  return false;
+}
+
 void qvl_file_move(const BasicString& from, const BasicString& to) {
   qvl_err_clear();
   // A memory name or a folder is accepted as a source without the disk-file test.
@@ -73,8 +106,14 @@
     qvl_err_raise(3);
     return;
   }
-  // Any existing path, file or folder, blocks the move, as does a memory name.
-  if (qvl_mem_file_is_name(to.text) || plat_path_info(to.text).exists) {
+  // A memory name blocks the move. So does any existing path, file or folder, except the source
+  // itself when only the case of its name is to change.
+  if (qvl_mem_file_is_name(to.text)) {
+    qvl_err_raise(3);
+    return;
+  }
+  if (plat_path_info(to.text).exists) {
+    if (move_changing_case(from.text, to.text)) return;
     qvl_err_raise(3);
     return;
   }
